When many calls run over the time bound, only some of them are timed again, and the timing case does not say how many rest on a single measurement. Its notes should give that number, with the reason where there is one, so readers can judge how firm the findings are.

Slow calls are timed again slowest first, at most callsTimedAgainAtMost of them, and the work stops once one is slow again. The comment above that constant says that the others are then reported as first measured. This is a sensible limit, but the report never states it. The closing notes give the number of calls timed, the bound and the slowest call. A reader therefore has to work out which slow calls had a second chance, although a single slow measurement on a busy machine is much weaker evidence than a repeated one.

I want one summary note in timing(), added only when some slow call has no retimed value. I could extend the text of each finding instead, but that would repeat the same explanation for every such call and change texts that something may already match on. Raising the limit would cost run time and would still leave the early stop unexplained. The values in slowCalls_ are enough to derive both the count and the reason, so no new state is needed.

Take ten slow calls of which eight are timed again and none is slow again. The present notes say nothing about the other two. With the change they include "2 of 10 slow calls measured only once: at most 8 are timed again". With three slow calls where the slowest is slow again, the note reads "2 of 3 slow calls measured only once: another was slow again, which fails the case by itself". If both reasons could apply, the repeated slowness is named, because it settles the verdict.

If results are asked for without any new measurement and there are eight slow calls or fewer, neither reason holds, so the note gives the count alone. When every slow call has been timed again, or none was slow, no note appears. A test should pin down both reasons, the bare count and the absence of the note. Verdicts do not change, since the addition only appends to result.notes.

@@ -13,6 +13,18 @@
 // anyway, and the others are reported as first measured. On a machine so busy that more were slow
 // once, the rest count as measured.
 constexpr int callsTimedAgainAtMost = 8;
+
+// Tells how many of the slow calls rest on their first measurement alone, and why when that is
+// known: slowAgain when one of the others was slow again, which ended the new measurements.
+QString measuredOnceNote(qsizetype once, qsizetype slow, bool slowAgain)
+{
+    const QString count = QStringLiteral("%1 of %2 slow calls measured only once").arg(once).arg(slow);
+    if (slowAgain)
+        return count + QStringLiteral(": another was slow again, which fails the case by itself");
+    if (slow > callsTimedAgainAtMost)
+        return count + QStringLiteral(": at most %1 are timed again").arg(callsTimedAgainAtMost);
+    return count;
+}
 
 // The cast drops the fraction, so 1999 microseconds read as 1 ms. Use it for text alone; the
 // bounds are compared on the full duration.
@@ -296,6 +308,12 @@
         else
             result.notes << QStringLiteral("%1 once, and was within the bound again: %2").arg(took, call.retimed->summary());
     }
+    const qsizetype measuredOnce = std::count_if(slowCalls_.cbegin(), slowCalls_.cend(),
+                                                 [](const TimedCall &call) { return !call.retimed; });
+    const bool slowAgain = std::any_of(slowCalls_.cbegin(), slowCalls_.cend(),
+                                       [](const TimedCall &call) { return call.retimed && call.retimed->slow; });
+    if (measuredOnce > 0)
+        result.notes << measuredOnceNote(measuredOnce, slowCalls_.size(), slowAgain);
     result.notes << QStringLiteral("%1 calls timed, bound %2 ms").arg(timedCalls_).arg(slowBound_.count());
     if (slowest_)
         result.notes << QStringLiteral("the slowest: %1 in %2").arg(slowest_->call, milliseconds(slowest_->took));
